When a typed preset name is already taken, the save sheet shows a red message and disables "Save", and the user has to invent another name alone. Often the obvious answer is the same name with a number, but finding a free number means guessing until the message goes away.

While the name is a duplicate, the sheet should also offer a numbered variant that is still free, and one press should put it in the field, ready to save or edit further. Taking the offer must not save by itself, and Return must keep belonging to "Save".

Today refresh() reacts to a repeated name in two ways. It shows duplicate_ with the text from DashboardPresetActions::duplicateMessage, and it sets save_ to whatever canSave() returns. Both are correct, but together they only tell the user that the name is refused. Nothing in the form helps the user towards a name that would be accepted.

The gap matters most when the user already has a numbered series. Someone who types "Work" while "Work", "Work 2" and "Work 3" are stored has to try each number in turn. The sheet already holds the complete list in existingNames_, so it can work out the answer that the user is looking for.

I want a button directly under the duplicate message that names a free variant. It belongs in fieldColumn, because it answers the message and should appear and disappear with it. Both widgets follow the same duplicate flag in refresh(), so they cannot disagree about whether the name is taken.

The simplest alternative is to number the name silently when the user saves. I reject it because the user would get a preset under a name that was never typed or confirmed, and the disabled "Save" button would lose its meaning. An offer that fills the field keeps the decision with the user, who can still change the text before saving.

The number needs some thought. Always appending " 2" would turn "Work 2" into "Work 2 2", which nobody would choose. So a name that ends in a space and a number is split by splitNumber, and the search goes on from that number. Counting on from the typed number, rather than restarting at 2, also gives a sensible result for "Layout 2024", which becomes "Layout 2025" and not "Layout 2".

Not every run of trailing digits should count as a number to continue. A leading zero, as in "Desk 02", probably means that the user has a fixed format in mind, so that name is kept whole and becomes "Desk 02 2". Digits beyond nine are treated the same way. That limit means the value always fits in an unsigned, with ample room to count upwards.

With "Work" and "Desk" stored, which are the names that the widget gallery passes, typing "work" makes the present refresh() show the message and disable "Save", and that is all. Under the new lines, splitNumber finds no space in "work" and returns the whole name with the number 1. The first candidate is then "work 2", which is free, so the button reads Use “work 2”. The typed letter case is kept, since the user chose it.

With "Work", "Work 2" and "Work 3" stored, typing "Work 2" splits into the stem "Work" and the number 2. The candidate "Work 3" is taken, so the loop moves on and offers "Work 4". Each candidate goes through DashboardPresetActions::isDuplicate, so the offer follows the same comparison as the message, including its disregard for letter case. The loop ends because a stored name can match at most one of the numbered candidates, and the list is finite.

Pressing the button puts the focus back in the field first, then selects the text and inserts the new name. The focus has to move first because the insertion emits textChanged, which runs refresh() and hides the button that was just pressed. Hiding a focused button would let Qt pass the focus to some other widget. I use selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit, and the user may well want the typed name back. The handler also returns early when the name is not a duplicate, so a click sent by code while the button is hidden changes nothing.

Return needs the same care that "Cancel" already gets. A push button in a dialog is auto-default unless told otherwise, so a focused suggestion button would take Return away from "Save". I therefore turn that off for the new button too. The handler never calls save(), so storing the preset remains a separate step.

The button text is made from what the user typed, and a QPushButton treats an ampersand as the mark of a shortcut key. A name such as "R&D" would otherwise lose its ampersand and gain a shortcut, so suggestionText doubles each one. Long names need handling as well: the button has the same fixed width as the field, so its text is shortened to fit. I shorten in the middle, because the number at the end is the part that sets the offer apart from the refused name. The accessible name keeps the full text for screen readers.

The button is not a new member, because the class declaration lives in the header and the change can stay within the implementation. refresh() looks it up by object name instead, and the constructor creates it before the first refresh() call, so the lookup always finds it. The other option was a second textChanged connection with a lambda that captures the button, but then the form's state would be set in two places. The suggested name is not stored either. The click handler computes it again from the field and existingNames_, and the same inputs give the same name that the button shows.

One limit remains in how the text is shortened. It is measured with the button's font at the moment of the last edit. If the text scale changes while the sheet is open, the shortened text probably stays as it was until the next keystroke. That affects only the look of a very long name, not the name that gets inserted, so I accept it. The sheet also grows by the height of the button while a duplicate is typed, much as it already does for the message.

A test should build the sheet with "Work" and "Desk", type "work" and find the button as not hidden. After a click, name() should return "work 2", the button should be hidden, saveButton() should be enabled and onSave should not have run. Further cases should pin down "Work 2" leading to "Work 4" when "Work 3" is also taken, "Desk 02" becoming "Desk 02 2", and the doubled ampersand in the button text. A free name and an empty field should both leave the button hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the form once in the constructor, then lets refresh() follow each edit by asking
  * DashboardPresetActions whether the name repeats an existing one and whether it may be saved.
+ * While it repeats one, a button under the message offers a numbered name that is still free;
+ * pressing it only fills the field. refresh() finds that button by its object name.
  * Neither save() nor attemptCancel() closes the dialog: they call the callbacks, and done() turns
  * a rejection into another cancel attempt. Whoever handles the callbacks therefore has to close it
  * by a way other than reject(), which would lead back to attemptCancel(). The names compared
@@ -8,6 +10,11 @@
  */
 #include "Views/Dashboard/SavePresetSheet.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,8 +29,57 @@
 namespace pelmox {
 namespace {
 
-// Shared by the field and the message beneath it, so that the message wraps at the field's edges.
+// Shared by the field, the message beneath it and the suggestion button, so that the message wraps
+// at the field's edges and a long suggestion does not widen the sheet.
 constexpr int fieldWidth = 260;
+// What the suggestion's text may take of that width; the rest is left to the button's frame.
+constexpr int suggestionTextWidth = fieldWidth - 24;
+constexpr const char* suggestionObjectName = "PresetNameSuggestion";
+
+// More digits than this are part of the name; fewer always fit an unsigned with room to count on.
+constexpr std::size_t maxNumberDigits = 9;
+
+// A name taken apart for counting on: "Work 2" is "Work" and 2, a name without a number counts as 1.
+struct NumberedName {
+    std::string stem;
+    unsigned number = 1;
+};
+
+NumberedName splitNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return {name, 1};
+    const std::string_view digits = std::string_view(name).substr(space + 1);
+    // A leading zero belongs to a format of the user's own, so such a name stays whole.
+    const bool isNumber = !digits.empty() && digits.size() <= maxNumberDigits && digits.front() != '0' &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return {name, 1};
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return {name.substr(0, space), number};
+}
+
+// The first numbered variant of `taken` that repeats no existing name. The search ends because an
+// existing name can match only one of the numbers.
+std::string freeName(const std::string& taken, const std::vector<std::string>& existingNames) {
+    const NumberedName start = splitNumber(taken);
+    unsigned number = start.number;
+    std::string candidate;
+    do {
+        ++number;
+        candidate = start.stem + ' ' + std::to_string(number);
+    } while (DashboardPresetActions::isDuplicate(candidate, existingNames));
+    return candidate;
+}
+
+// The button's text for `name`, shortened in the middle so that the number at its end stays.
+QString suggestionText(const QString& name, const QFontMetrics& metrics) {
+    const QString pattern = QStringLiteral("Use \u201C%1\u201D");
+    const int room = suggestionTextWidth - metrics.horizontalAdvance(pattern.arg(QString()));
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // A single ampersand would be taken as the mark of a shortcut key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return pattern.arg(shown);
+}
 
 }  // namespace
 
@@ -64,6 +120,13 @@
     duplicate_->setFixedWidth(fieldWidth);
     setScaledFont(*duplicate_, {10});
     fieldColumn->addWidget(duplicate_);
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(QString::fromLatin1(suggestionObjectName));
+    suggestion->setFixedWidth(fieldWidth);
+    // Return stays with Save, as for Cancel below.
+    suggestion->setAutoDefault(false);
+    setScaledFont(*suggestion, {11});
+    fieldColumn->addWidget(suggestion);
     column->addLayout(fieldColumn);
     column->setAlignment(fieldColumn, Qt::AlignHCenter);
 
@@ -82,6 +145,14 @@
     column->setAlignment(buttons, Qt::AlignHCenter);
 
     connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        if (!isDuplicate()) return;
+        // The focus moves first, because the new text hides the button that has it.
+        field_->setFocus();
+        // Inserted over the selection, since setText() would clear the undo history.
+        field_->selectAll();
+        field_->insert(QString::fromStdString(freeName(trimmedName(), existingNames_)));
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { attemptCancel(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     // The field got its initial text before textChanged was connected, so the first state has to
@@ -100,8 +171,17 @@
 
 void SavePresetSheet::refresh() {
     const bool duplicate = isDuplicate();
+    auto* suggestion = findChild<QPushButton*>(QString::fromLatin1(suggestionObjectName));
     duplicate_->setVisible(duplicate);
-    if (duplicate) duplicate_->setText(QString::fromStdString(DashboardPresetActions::duplicateMessage(trimmedName())));
+    suggestion->setVisible(duplicate);
+    if (duplicate) {
+        const std::string taken = trimmedName();
+        duplicate_->setText(QString::fromStdString(DashboardPresetActions::duplicateMessage(taken)));
+        const QString offered = QString::fromStdString(freeName(taken, existingNames_));
+        suggestion->setText(suggestionText(offered, suggestion->fontMetrics()));
+        // The shown text may be shortened; assistive tools get the whole name.
+        suggestion->setAccessibleName(QStringLiteral("Use %1").arg(offered));
+    }
     save_->setEnabled(canSave());
 }
 
